The service server tests hand each conversation to the socket in one call, and the client never ends its own side of the connection. So they never show that requests are still found when their bytes trickle in one at a time, or what a client gets when it stops in the middle of a body whose Content-Length promises more. Please cover both situations. Also cover bodies containing every byte value, with a length and chunked, and a large unread body that is still small enough to be skipped. These are the places where a request boundary is easily lost.

The fixture has one way to talk to the server. `exchange` opens a connection, passes the whole string to a single `sendBytes` call and then reads until the server closes the connection. Each case in the table goes through it, so the table varies what is sent but never how it arrives. For a test whose subject is where one request stops and the next begins, the manner of arrival matters as much as the bytes.

The first gap is fragmentation. A short conversation sent in one call most likely reaches the server as one segment, so the server's buffer probably holds the head, the body and the following request together. A reader that wrongly assumes a whole line, or a whole chunk, is already buffered would pass each short case in the table. Real clients and networks split requests at arbitrary points, and a boundary bug would show only there.

The second gap is the end of the connection. In `exchange` the client only stops sending and then reads, while its side stays open. If I sent a head that announces ten bytes followed by only "abc", the server would see silence rather than an end, and I would be testing its receive time-out instead. `ServiceConnection` promises something specific for a body that really ends early: a short one is refused with 400 before the handler is called, and a longer one fails the handler's read, which also gives 400 if nothing was sent yet.

The third gap is the content of bodies. The complete bodies near the top of the table are plain text such as "abc" and "abcdefghij". `RequestSession::nextByte` exists partly because POCO's `get()` confuses the byte 0xff with the end of input, so that value deserves a place in the data. A body made of all 256 values contains it, along with the zero byte and the separate CR and LF bytes, and echoing it through "/all" compares every one of them.

For arrival I want a byte-by-byte variant of `exchange`, not one with hand-picked split points. Splitting after every byte covers each boundary in a conversation, including the middle of a CRLF and the gap between a chunk size and its data, without anyone having to guess which split is dangerous. The cost is time, and with a pause of one millisecond per byte that stays modest for conversations of a few hundred bytes.

Separate `sendBytes` calls alone do not guarantee separate arrival. Nagle's algorithm holds small writes back while earlier data is unacknowledged and then joins them, so the client has to call `setNoDelay(true)`. The pause after each byte then gives the server a chance to read it before the next one is there. On a busy machine some bytes may still be read together, but that only makes the check weaker in that run and can never make it fail wrongly.

`kLast` is a handy example, since every byte-by-byte conversation finishes with it. It is 49 bytes long. Under the present `exchange` those 49 bytes are part of one `sendBytes` call. In the new variant they take 49 calls and at least 49 milliseconds of pauses. The replies must be the same either way, so "unread body" still expects "200 ok" followed by "200 ".

Not every case of the existing table belongs in that variant. When the server gives up on a malformed body, it closes the connection while the client still has bytes to send, and the client's next write would then fail on a dead connection. I therefore choose only conversations that the server reads through to the last byte of `kLast`. The close comes after that byte, so no write can race with it. Running the whole table byte by byte would also mean more than a million pauses for the largest body.

For the early end, `shutdownSend` is the right tool. It closes only the client's sending direction, so the server reads an end of input while the client can still receive the reply. Closing the socket entirely would signal the same end, but there would be no connection left on which to read the 400. The server has to wait for the missing bytes in each truncated case, so it has no reason to close before the shutdown happens.

Take "/all" with a Content-Length of 10 and the body "abc". With the present `exchange` the server keeps waiting for the seven missing bytes until some time-out ends the wait. With `exchangeThenEnd` it learns at once that they will not come, and the expected replies are a single "400 ". The same request to "/ignore" is more telling, because that handler would answer "200 ok" if it were called. Getting "400 " there shows that the request is refused before its handler answers.

Three neighbouring situations complete that test. A body of which nothing arrives must be refused like one that arrives in part. A body announced as 65536 bytes beyond `kMaxBufferedBody` takes the other route, where the handler's own read fails, and still expects "400 ". A good request before a truncated one must keep its reply, so "200 abc" and then "400 " are expected. I also add a complete request followed by the client's end, which expects only "200 abc", so that an orderly end is not taken for a broken request.

In the main table I add the all-values body in both framings, since a length and chunks are probably decoded by different code. For the chunked form the single chunk has a size of 256. I also add an unread body that is 65536 bytes below `kMaxDiscardedBody`, which must be skipped so that `kLast` is answered. The offset keeps the case clear of the exact limit, because what I want to fix is that a large but permitted body does not cost the client its connection.

To keep the three ways of sending from repeating each other, connecting moves into `connectToServer`, with the same address and the same ten-second receive time-out as now. Reading moves into `repliesOn`, which begins with the same `received` string declared before the `try` block. `exchange` keeps its signature and its single send. I prefer three small named functions to a mode parameter, because each test then says plainly how its client behaves.

Two smaller things have to follow. `Case` is local to the one existing test, so it moves up to where the new tests can use it, with its three members unchanged. The comment on `kLast` says that it ends each case, which stops being true once some clients end their own side, so it has to name that exception. The pauses need `<chrono>` and `<thread>`. Every existing case keeps its input and its expected replies.

@@ -11,9 +11,11 @@
 #include <Poco/NumberParser.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ServiceServer.h"
@@ -66,7 +68,25 @@
     }
 };
 
-// Ends each case. Its empty body is answered as "200 ", which shows that the connection still
+// What one client sends on its connection, and the replies it must get, as repliesIn gives them.
+struct Case
+{
+    std::string name;
+    std::string sent;
+    std::vector<std::string> replies;
+};
+
+// A body of all 256 byte values. The last one, 0xff, is easily mistaken for the end of input.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Ends each case, except where the client ends its side of the connection itself.
+// Its empty body is answered as "200 ", which shows that the connection still
 // served a further request, and its "close" makes the server end the connection so that exchange
 // returns.
 const std::string kLast = "GET /all HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
@@ -157,9 +177,46 @@
     // Sends the bytes on one connection and reads until the server closes it.
     std::vector<std::string> exchange(const std::string& sent)
     {
+        Poco::Net::StreamSocket client = connectToServer();
+        client.sendBytes(sent.data(), static_cast<int>(sent.size()));
+        return repliesOn(client);
+    }
+
+    // The same, with every byte sent on its own.
+    std::vector<std::string> exchangeByteByByte(const std::string& sent)
+    {
+        Poco::Net::StreamSocket client = connectToServer();
+        // Otherwise TCP would hold bytes back until earlier ones are acknowledged, and join them.
+        client.setNoDelay(true);
+        for (const char byte : sent)
+        {
+            client.sendBytes(&byte, 1);
+            // Lets the server take this byte before the next one is there.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return repliesOn(client);
+    }
+
+    // The same as exchange, for a client that ends its side of the connection after the bytes
+    // and only reads from then on.
+    std::vector<std::string> exchangeThenEnd(const std::string& sent)
+    {
+        Poco::Net::StreamSocket client = connectToServer();
+        client.sendBytes(sent.data(), static_cast<int>(sent.size()));
+        client.shutdownSend();
+        return repliesOn(client);
+    }
+
+    Poco::Net::StreamSocket connectToServer()
+    {
         Poco::Net::StreamSocket client(Poco::Net::SocketAddress("127.0.0.1", server->port()));
         client.setReceiveTimeout(Poco::Timespan(10, 0));
-        client.sendBytes(sent.data(), static_cast<int>(sent.size()));
+        return client;
+    }
+
+    // Reads until the server closes the connection.
+    static std::vector<std::string> repliesOn(Poco::Net::StreamSocket& client)
+    {
         // Declared outside the try block, so the bytes received before a reset are still there to
         // be split into replies.
         std::string received;
@@ -182,12 +239,6 @@
 
 TEST_F(ServiceServerTest, UnreadBodyIsNeverTakenForTheNextRequest)
 {
-    struct Case
-    {
-        std::string name;
-        std::string sent;
-        std::vector<std::string> replies;
-    };
     // A second reply, "200 ", means that kLast was found and answered; a single one means that the
     // connection ended first. With "/read3", three of ten body bytes are read and the other seven
     // must be skipped before kLast. In the chunk that is too long, "def" stands where the line end
@@ -197,6 +248,16 @@
         {"unread body", withLength("/ignore", kSmuggled) + kLast, {"200 ok", "200 "}},
         {"partly read body", withLength("/read3", "abcdefghij") + kLast, {"200 abc", "200 "}},
         {"whole body", withLength("/all", "abc") + kLast, {"200 abc", "200 "}},
+        {"every byte value",
+         withLength("/all", everyByte()) + kLast,
+         {"200 " + everyByte(), "200 "}},
+        {"every byte value, chunked",
+         chunked("/all", chunk(everyByte()) + "0\r\n\r\n") + kLast,
+         {"200 " + everyByte(), "200 "}},
+        {"large unread body within the discard limit",
+         withLength("/ignore", std::string(ServiceConnection::kMaxDiscardedBody - 65536, 'x')) +
+             kLast,
+         {"200 ok", "200 "}},
         {"no length: empty body", post("/all", "", "") + kLast, {"200 ", "200 "}},
         {"unread chunked body",
          chunked("/ignore", chunk("hello") + chunk(kSmuggled) + "0\r\n\r\n") + kLast,
@@ -233,3 +294,45 @@
     for (const Case& c : cases)
         EXPECT_EQ(exchange(c.sent), c.replies) << c.name;
 }
+
+TEST_F(ServiceServerTest, RequestsAreFoundWhenTheirBytesArriveOneByOne)
+{
+    // Only conversations that the server reads to the last byte of kLast, so that it never closes
+    // the connection while the client still sends.
+    const std::vector<Case> cases{
+        {"unread body", withLength("/ignore", kSmuggled) + kLast, {"200 ok", "200 "}},
+        {"partly read body", withLength("/read3", "abcdefghij") + kLast, {"200 abc", "200 "}},
+        {"every byte value",
+         withLength("/all", everyByte()) + kLast,
+         {"200 " + everyByte(), "200 "}},
+        {"unread chunked body",
+         chunked("/ignore", chunk("hello") + chunk(kSmuggled) + "0\r\n\r\n") + kLast,
+         {"200 ok", "200 "}},
+        {"chunked with extension and trailer",
+         chunked("/all", "5;name=value\r\nhello\r\n1\r\n!\r\n0\r\nX-Trailer: 1\r\n\r\n") + kLast,
+         {"200 hello!", "200 "}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(exchangeByteByByte(c.sent), c.replies) << c.name;
+}
+
+TEST_F(ServiceServerTest, BodyThatEndsEarlyIsRefused)
+{
+    const std::string ten = "Content-Length: 10\r\n";
+    // Too long to be read before the handler is called, so it is the handler's read that fails.
+    const std::string beyondBuffer =
+        "Content-Length: " + std::to_string(ServiceConnection::kMaxBufferedBody + 65536) + "\r\n";
+    // "/ignore" would answer "200 ok" if it were called, so its 400 shows that it was not.
+    const std::vector<Case> cases{
+        {"complete body, then the end", withLength("/all", "abc"), {"200 abc"}},
+        {"part of the body", post("/all", ten, "abc"), {"400 "}},
+        {"part of a body nobody reads", post("/ignore", ten, "abc"), {"400 "}},
+        {"nothing of the body", post("/all", ten, ""), {"400 "}},
+        {"part of a long body", post("/all", beyondBuffer, "abc"), {"400 "}},
+        {"after a complete request",
+         withLength("/read3", "abcdefghij") + post("/all", ten, "abc"),
+         {"200 abc", "400 "}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(exchangeThenEnd(c.sent), c.replies) << c.name;
+}
